The cloud client decides that a call timed out from how long the whole call took. A statement that runs for almost its read time-out, or whose answer arrives in several parts, therefore counts as timed out even when the server closed the connection or refused the statement. The error text is then wrong, and after a closed connection the client leaves a reachable server alone instead of reconnecting at the next call. Connects, statements and status checks should count as timed out only when the server really let a wait run out. Signals must not prolong such a wait.

The present test for a time-out is WaitedItsTimeOut. It takes the moment a call started and a time-out in seconds, and answers true once nine tenths of that time-out have passed. Connection::Open uses it with connectS, RunLocked with readWriteS and CheckServer with checkS. In all three places its answer goes into the error text, and in RunLocked it also reaches NoteFailure, where it decides whether MarkAway is called.

The flaw is that the time-out and the measurement describe different things. The read time-out handed to the client library applies to one wait on the socket, and WaitForSocket receives it anew for each wait. WaitedItsTimeOut measures the whole call instead. In RunLocked that span covers sending the statement and reading every result set until mysql_next_result reports that there are no more. An answer can take many waits, none of them close to the limit, and still last longer than nine tenths of it.

Take readWriteS as 10 and a CALL whose results arrive after waits of 4, 3 and 3 seconds, after which the server closes the connection. Ten seconds have passed, ten times that is 100 and nine times the time-out is 90, so the present test says the call timed out. NoteFailure then calls MarkAway with CloudLinkState::Interrupted, and calls are turned away until the retry wait is over. Its own comment says that a server that closed the connection is there to reconnect to at the next call, so the outcome contradicts the intention.

A single wait can be misjudged as well. If the server works on a statement for 9.2 seconds and then refuses it, the call has passed the nine-tenths mark although the answer came in time. IsCloudConnectionFailure keeps such a refusal away from MarkAway, but lastError_ has already been built with timedOut set. The user then reads about a time-out where the server gave a perfectly good reason of its own.

A time-out of zero shows the same weakness at its extreme. Nine times zero is zero, so WaitedItsTimeOut is true for any failure, however quick. WaitForSocket treats a negative timeoutMs as a wait without an end, and such a wait can never run out. The answer should follow from the wait and not from arithmetic on a setting.

I could raise the threshold to the full time-out, or restart the measurement before each mysql_next_result. Neither is enough. mysql_store_result alone may wait many times for one large result set, and the library gives no hook between those waits. The one place that sees each wait end is WaitForSocket, and it already knows whether it returns because the socket is ready, because the call was given up or because the time is over. It only has to pass that knowledge on.

The code already has a pattern for linking a call to its waits: GiveUpScope sets a thread-local pointer for as long as it lives, and WaitForSocket reads it. I add a small class of the same shape, TimeOutWatch, which points a second thread-local at its own bool. WaitForSocket sets that bool to false when a wait begins and to true only when the wait runs out. The caller asks the watch after the library has returned an error. This stays inside the source file, needs no new member in the client and involves no other thread.

The last wait has to count, not any wait. A host name can stand for several addresses, and the library may try them in turn. If the first one stays silent and the second one refuses, the reported error most likely belongs to the second, so the earlier wait should not colour it. A fresh watch for each call also matters, because a call may fail without waiting at all, for example when sending fails at once. It must then not inherit the outcome of an earlier call. In RunLocked the watch therefore lives inside the attempt loop, and a second attempt begins with a clean one.

Giving up needs separate treatment. WaitForSocket returns 0 when the flag is set, and the library takes that for a time-out. That return must not be noted as one, since the server did nothing wrong. The note is set to false before the loop, so the early return leaves it false. RunLocked tests abandoned_ before it comes to NoteFailure anyway, but the watch should be right by itself and not rely on the order of those checks.

Now that the wait itself decides what a time-out is, its own bookkeeping has to be sound. At present left shrinks by one slice only when poll returns 0. When a signal interrupts poll, the loop continues without counting the time that has passed. With a time-out of 2000 ms and a signal every 50 ms, no slice of 100 ms ever completes, and the wait goes on for as long as the signals do.

I replace the countdown with a deadline on the steady clock. Each slice is the time left, rounded up to whole milliseconds and limited to 100 ms, so giving up is still noticed within a tenth of a second. An interrupted poll goes to the same deadline check as a completed slice. In the example with the signals, the wait then ends after about 2000 ms and is noted as having run out. A negative timeoutMs skips the deadline check and remains endless, and a timeoutMs of zero still polls once before it returns 0.

The callers change little. Connection::Open creates a watch before mysql_real_connect in place of the start time and asks it when the error text is built. CheckServer does the same around mysql_ping, in the initialiser of the same else-if. WaitedItsTimeOut loses its last user and goes away. In NoteFailure the condition stays, and I only make the comment say that a closed connection is worth reconnecting to however long the call had been running.

With these lines the CALL from above ends differently. Its three waits each end with a ready socket, and so does the one that notices the close, so the watch answers false. lost_ is set but MarkAway is not called, and the next call is free to reconnect at once. A server that falls silent in the middle of an answer still lets the current wait run its full 10 seconds. The watch then answers true, and the client leaves that server alone as before.

A test should pin down both sides with a short readWriteS. One case lets a statement return several results whose total time exceeds the time-out and then has the connection closed. It expects IsAnswering to stay true and the next statement to succeed. The opposite case uses a server that accepts the statement and then says nothing, and expects the state Interrupted with a retry pending. A statement that the server refuses shortly before the limit should carry no time-out wording in LastError; the exact wording comes from CloudErrorText and still has to be checked there. The signal case is harder to stage, but a repeating timer signal aimed at the calling thread would cover it.

@@ -36,8 +36,10 @@
     });
 }
 
-// Every wait of the client library on a socket runs through WaitForSocket, so
-// a call can be given up from another thread without touching its socket:
+// Every wait of the client library on a socket runs through WaitForSocket, for
+// two reasons. Only the waits know whether one of them ran out, which tells a
+// time-out from every other failure (see TimeOutWatch). And a call can be
+// given up from another thread without touching its socket:
 // the flag of the call running on this thread (the status check's stop, or
 // the client's abandon), read between slices of a tenth of a second. Nothing
 // but this thread ever uses the connection's socket, so there is no socket to
@@ -57,37 +59,68 @@
     const std::atomic<bool>* outer_;
 };
 
+// Where WaitForSocket notes how the last wait on this thread ended: in the
+// innermost TimeOutWatch, if there is one.
+thread_local bool* tWaitRanOut = nullptr;
+
+// Tells whether a call of the client library failed because the server let a
+// wait run into its time-out. The library's words for a read that timed out
+// do not say so, and neither does the length of the call: the time-out holds
+// for each wait, and one answer can take many of them. Lives around one call,
+// on the thread that makes it; watches nest.
+class TimeOutWatch {
+public:
+    TimeOutWatch() : outer_(tWaitRanOut) { tWaitRanOut = &ranOut_; }
+    ~TimeOutWatch() { tWaitRanOut = outer_; }
+    TimeOutWatch(const TimeOutWatch&) = delete;
+    TimeOutWatch& operator=(const TimeOutWatch&) = delete;
+
+    // True when the last wait since the watch began ran out. An earlier one
+    // does not count: the library went on after it (to the host's next
+    // address, say), so the failure is not its doing.
+    bool TimedOut() const { return ranOut_; }
+
+private:
+    bool* outer_;
+    bool ranOut_ = false;
+};
+
+void NoteWait(bool ranOut) {
+    if (tWaitRanOut != nullptr) {
+        *tWaitRanOut = ranOut;
+    }
+}
+
 int WaitForSocket(my_socket socket, my_bool isRead, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
     pollfd wanted{};
     wanted.fd = socket;
     wanted.events = isRead ? POLLIN : POLLOUT;
-    constexpr int kSliceMs = 100;
-    int left = timeoutMs < 0 ? kSliceMs : timeoutMs;
+    constexpr Milliseconds::rep kSliceMs = 100;
+    const bool endless = timeoutMs < 0;
+    // A point in time rather than a count of slices: a signal can cut a slice
+    // short, and the time it took must count all the same.
+    const Clock::time_point deadline = Clock::now() + Milliseconds(std::max(timeoutMs, 0));
+    NoteWait(false);
     while (true) {
         if (tGiveUp != nullptr && tGiveUp->load()) {
-            return 0; // reads as a time-out
-        }
-        const int slice = std::min(left, kSliceMs);
-        const int ready = poll(&wanted, 1, slice);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready != 0) {
+            return 0; // a time-out to the library, but not noted as one
+        }
+        Milliseconds::rep slice = kSliceMs;
+        if (!endless) {
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            slice = std::clamp<Milliseconds::rep>(left.count(), 0, kSliceMs);
+        }
+        const int ready = poll(&wanted, 1, static_cast<int>(slice));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
             return ready;
         }
-        if (timeoutMs >= 0) {
-            left -= slice;
-            if (left <= 0) {
-                return 0;
-            }
-        }
-    }
-}
-
-// The client library's own waits end a little early rather than late, and
-// its words for a read that timed out do not say so.
-bool WaitedItsTimeOut(std::chrono::steady_clock::time_point started, unsigned timeoutS) {
-    return (std::chrono::steady_clock::now() - started) * 10 >= std::chrono::seconds(timeoutS) * 9;
+        if (!endless && Clock::now() >= deadline) {
+            NoteWait(true);
+            return 0;
+        }
+    }
 }
 
 std::string LocalAddressOf(MYSQL* mysql) {
@@ -152,12 +185,12 @@
         // settings name a network host, so it is taken as 127.0.0.1.
         const std::string host = settings.host == "localhost" ? std::string("127.0.0.1") : settings.host;
         const char* database = settings.database.empty() ? nullptr : settings.database.c_str();
-        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        TimeOutWatch watch;
         if (mysql_real_connect(mysql, host.c_str(), settings.user.c_str(), settings.password.c_str(),
                                database, static_cast<unsigned>(settings.port), nullptr,
                                CLIENT_MULTI_RESULTS) == nullptr) {
             *code = mysql_errno(mysql);
-            *error = CloudErrorText(*code, mysql_error(mysql), WaitedItsTimeOut(started, connectS));
+            *error = CloudErrorText(*code, mysql_error(mysql), watch.TimedOut());
             return nullptr;
         }
         return connection;
@@ -359,8 +392,9 @@
         lastError_ = std::string(kBrokenTransactionText) + "（" + lastError_ + "）";
     }
     // A server that closed the connection (restarted, or the idle time-out)
-    // is there to reconnect to at the next call; one that let the call run
-    // into its time-out is left alone for a while.
+    // is there to reconnect to at the next call, however long the lost call
+    // had been running; one that let a wait run into its time-out is left
+    // alone for a while.
     if (timedOut) {
         MarkAway(CloudLinkState::Interrupted, CloudErrorText(code, text, true));
     }
@@ -373,7 +407,7 @@
     const GiveUpScope scope(abandoned_);
     for (int attempt = 0; attempt < 2; ++attempt) {
         MYSQL* mysql = connection_->mysql;
-        const Clock::time_point sent = Clock::now();
+        TimeOutWatch watch; // one for each attempt
         if (mysql_real_query(mysql, statement.data(), static_cast<unsigned long>(statement.size())) == 0) {
             bool first = true;
             int status = 0;
@@ -419,7 +453,7 @@
         const unsigned code = mysql_errno(mysql);
         const std::string text = mysql_error(mysql);
         const bool neverArrived = code == CR_SERVER_GONE_ERROR;
-        NoteFailure(code, text, WaitedItsTimeOut(sent, settings_.timeouts.readWriteS));
+        NoteFailure(code, text, watch.TimedOut());
         if (!lost_) {
             return false; // the server refused the statement
         }
@@ -554,11 +588,9 @@
         if (!checkConnection_) {
             checkConnection_ =
                 Connection::Open(settings, settings.timeouts.checkS, settings.timeouts.checkS, &code, &error);
-        } else if (const auto sent = std::chrono::steady_clock::now();
-                   mysql_ping(checkConnection_->mysql) != 0) {
+        } else if (TimeOutWatch watch; mysql_ping(checkConnection_->mysql) != 0) {
             code = mysql_errno(checkConnection_->mysql);
-            error = CloudErrorText(code, mysql_error(checkConnection_->mysql),
-                                   WaitedItsTimeOut(sent, settings.timeouts.checkS));
+            error = CloudErrorText(code, mysql_error(checkConnection_->mysql), watch.TimedOut());
             checkConnection_.reset();
         }
     }
